The storage route test checks that unmounted partitions are reported in the log, but it would also pass if the plug-in reported a mounted device as unmounted while answering correctly. On each fixture machine, the test should also fail when the unmounted message names a device that is mounted there. Otherwise a misleading log, which operators rely on to explain missing partitions, goes unnoticed.

The check on the Info line works in one direction only. It loops over `m.unmountedPartitions` and requires with `HasSubstr` that `r.err` holds the message for each partition. Nothing there looks at the other devices of the machine. A plug-in that logs the message for every device it meets satisfies the loop just as well as one that logs it only where it belongs. The log text is therefore only half checked, although `Machine` describes the unmounted partitions as left out of the answer, with an Info line.

Suppose `sda2` is in `unmountedPartitions` and `sda1` is mounted, and the log holds the message for both. Under the present loop, only the line ending in `/dev/sda2` is searched for. It is found, and the loop passes despite the false line about `sda1`. With the new check, the line for `sda1` is searched for as well and must be absent, so the same log fails. If the log holds only the line for `sda2`, both checks pass.

The machine description already says which devices are mounted. The comment on `df` states that a device that is not mounted gets the line of the file system holding `/dev`, so any other df output means the device is mounted. I give that fixture name a constant, `kUnmountedDf`, and let the test skip the devices that carry it. A separate list of mounted devices in `Machine` would repeat what `df` says, and the two could drift apart. The comment on `df` should say that the test now relies on this rule.

I considered collecting every partition named in the log and comparing the result with `unmountedPartitions` exactly. That would also settle what the log may say about an unmounted device that is not in the list, such as a whole disk, and the machine description does not clearly promise anything there. For a mounted device the message is simply false, so its absence is a safe expectation. The plug-in probably logs it only for partitions it leaves out, and then the new check holds with the program as it stands.

Both directions have to search for the same text. If the wording of the negative check differed by one character, it would always pass and prove nothing. I therefore build the message in one helper, `unmountedLine`, and use it for the required and the forbidden lines, so a change of wording breaks the required check first. The trailing newline stays part of the text, because it keeps `/dev/sda` from matching a line about `/dev/sda2`. A wrong value in `kUnmountedDf` also shows: the unmounted partitions would then count as mounted, and their own Info lines would fail the new check.

@@ -15,10 +15,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kDeviceListArgs = "-nl -b -o KNAME,MAJ:MIN,RM,SIZE,RO,TYPE,MOUNTPOINT";
 const std::string kFileSystemArgs = "-nl -o KNAME,FSTYPE";
+
+// The df output for the node of a device that is not mounted: the file system holding /dev.
+const std::string kUnmountedDf = "df-device-node-devtmpfs.txt";
+
+// The Info line that calls a device unmounted, to its end, so that sda does not match sda2.
+std::string unmountedLine(const std::string& device) {
+  return "INFO   The partition received is unmounted & hence logging the partition name :: /dev/" +
+         device + "\n";
+}
 
 struct Machine {
   std::string name;
@@ -26,7 +36,8 @@
   std::string devices;    // lsblk's device list
   std::string fileSystems;
   // Every device lsblk lists, in its order, with the df output for its device node; a device
-  // that is not mounted gets the line of the file system holding /dev.
+  // that is not mounted gets kUnmountedDf, the line of the file system holding /dev. Any other
+  // output means that the device is mounted, and no Info line may call it unmounted.
   std::vector<std::pair<std::string, std::string>> df;
   std::vector<std::string> unmountedPartitions;  // left out of the answer, with an Info line
   std::string answer;                            // the expected answer, times masked
@@ -108,10 +119,14 @@
   EXPECT_THAT(r.calls.at("df"), ElementsAreArray(dfCalls));
   EXPECT_THAT(r.calls.at("free"), IsEmpty());
   EXPECT_THAT(r.calls.at("lsblk"), ElementsAreArray({kDeviceListArgs, kFileSystemArgs}));
+
+  // The log calls the partitions left out unmounted, and no device that is mounted.
   for (const auto& partition : m.unmountedPartitions) {
-    EXPECT_THAT(r.err, HasSubstr("INFO   The partition received is unmounted & hence logging the "
-                                 "partition name :: /dev/" +
-                                 partition + "\n"));
+    EXPECT_THAT(r.err, HasSubstr(unmountedLine(partition)));
+  }
+  for (const auto& [device, output] : m.df) {
+    if (output == kUnmountedDf) continue;
+    EXPECT_THAT(r.err, Not(HasSubstr(unmountedLine(device))));
   }
 }
 
